On CRTC type 2, when a program rewrites R1 on the very character where the old R1 ends the display, interlace mode 2 is ignored in deciding whether the line closes a row. The next row address can then be left unsaved, or saved on the wrong raster, so rows repeat or shift. Such a write should follow the same row-end rule as an ordinary display end.

There are two ways to reach a display end here. In the counting step, when `HCC == R[1]`, the code picks its row-end test by mode: with `mode2` set it compares `T2_Compteur_Raster_Entrelace` with `R9_Latch` under the mask 0x1E, otherwise it compares `RC`. The R1 write handles the case where the old value matches `HCC` just as the register changes. It sets the same display flags, but its row-end test only ever looks at `RC` and `R[9]`, so interlace mode 2 has no support on that path.

Take mode 2 with `R[9]` = 7, `RC` = 3, `T2_Compteur_Raster_Entrelace` = 6, `Decalage_Rangee` = 80 and `T2_Dernier_Raster` = 0. R1 goes from 40 to 20 while `HCC` is 40. At present 3 is not equal to 7, so `Decalage_Rangee_Suivante` is not updated, and since 20 is already behind the counter, no later match on this line makes up for it. With the shared rule, 6 ^ 7 is 1, which the mask reduces to 0, so the raster counts as final and the offset becomes 120. The opposite error exists too: with `R[9]` = 6, `RC` = 6 and an interlace counter of 4, the write saves the address today, whereas 4 ^ 6 leaves 2 under the mask and the counting step would not save it.

I prefer to put the rule in one small helper beside `Largeur_HSYNC_2` and call it from both paths. Copying the masked comparison into the write would also work, but the present gap is exactly what two separate versions of one rule lead to. The helper takes plain values, so the class declaration does not need to change. The remark about character 0 moves with it, because it explains the non-interlaced comparison.

Outside mode 2 the results must not move. The helper keeps `RC == R9` away from character 0 and `RC + 1 == R9` at character 0, and in the write I pass `ancien` as the character, which equals `HCC` in that branch. The write goes on reading `R[9]` and the counting step goes on reading `R9_Latch`, so neither changes its source. `T2_Dernier_Raster` still forces the save on both paths. Because the two old conditions in the write were already exclusive on `ancien`, they become an inner if/else without changing which assignments run. The mode comes from `Mode_Entrelace_Latch`, probably the same source as `mode2`; an R1 write does not alter it in this code.

A test should set up the two mode 2 states above, write R1 on the matching character, and check the saved offset in each. It should choose a new R1 below the current `HCC`, since a larger one could match again later in the line and hide the difference. The same writes with interlace off should give the saved offset they give now, including on a line where `T2_Dernier_Raster` is set.

@@ -8,6 +8,14 @@
 namespace {
 // HSYNC width: R3's low nibble, 0 meaning 16.
 inline int Largeur_HSYNC_2(u8 r3) { return (r3 & 15) ? (r3 & 15) : 16; }
+
+// Whether a display end at character hcc falls on the last raster of a row. At character 0 RC has
+// not advanced yet, so the raster to come is compared: with R9 = 7, RC = 6 matches there and
+// RC = 7 elsewhere. Interlace mode 2 compares the raster shown instead, without bit 0.
+inline bool Raster_Final_2(bool mode2, u8 hcc, u8 rc, u8 raster_entrelace, u8 r9) {
+    if (mode2) return ((raster_entrelace ^ r9) & 0x1E) == 0;
+    return hcc != 0 ? rc == r9 : rc + 1 == r9;
+}
 }  // namespace
 
 i32 CRTC_6845::Executer_CRTC_6845_2() { return *CLK ? Front_Sortie_2() : Front_Comptage_2(); }
@@ -105,13 +113,7 @@
     if (HCC == R[1]) {
         Terme_Horizontal = 0;
         Affichage_Termine = 1;
-        bool derniere;
-        // At character 0 RC has not advanced yet, so the raster to come is compared: with R9 = 7,
-        // RC = 6 matches there and RC = 7 elsewhere.
-        if (mode2)
-            derniere = ((T2_Compteur_Raster_Entrelace ^ R9_Latch) & 0x1E) == 0;
-        else
-            derniere = HCC != 0 ? RC == R9_Latch : RC + 1 == R9_Latch;
+        const bool derniere = Raster_Final_2(mode2, HCC, RC, T2_Compteur_Raster_Entrelace, R9_Latch);
         if (derniere || T2_Dernier_Raster) {
             // R12/R13 are sampled here, at the display end of a last raster, and the frame reset
             // uses this copy. A change made after the final sample waits for another frame.
@@ -372,14 +374,17 @@
         if (ancien == HCC && !fin_ligne) {
             Terme_Horizontal = 0;
             Affichage_Termine = 1;
-            if (ancien != 0 && (RC == R[9] || T2_Dernier_Raster)) {
-                Valeur_Avance_Rangee = ancien;
-                Decalage_Rangee_Suivante = (u16)(ancien + Decalage_Rangee);
-                Adresse_Rangee_Suivante = r12r13;
-            }
-            if (ancien == 0 && (RC + 1 == R[9] || T2_Dernier_Raster)) {
-                T2_Adresse_Trame_Drapeau = 1;
-                T2_Adresse_Trame = (u16)((Decalage_Rangee_Suivante + Adresse_Rangee_Suivante) & r12r13);
+            // Same row-end rule as the clock step, interlace mode 2 included.
+            const bool mode2 = Mode_Entrelace_Latch == 2;
+            if (Raster_Final_2(mode2, ancien, RC, T2_Compteur_Raster_Entrelace, R[9]) || T2_Dernier_Raster) {
+                if (ancien != 0) {
+                    Valeur_Avance_Rangee = ancien;
+                    Decalage_Rangee_Suivante = (u16)(ancien + Decalage_Rangee);
+                    Adresse_Rangee_Suivante = r12r13;
+                } else {
+                    T2_Adresse_Trame_Drapeau = 1;
+                    T2_Adresse_Trame = (u16)((Decalage_Rangee_Suivante + Adresse_Rangee_Suivante) & r12r13);
+                }
             }
         } else if (HCC != 0 && ancien == 0 && T2_Adresse_Trame_Drapeau) {
             T2_Adresse_Trame_Drapeau = 0;
